The small-stack test only makes calls that the library accepts. The paths that refuse bad arguments, and the parameter errors they log, never run on a 64 KiB stack, although the library promises that such a stack is enough for every function. At level ERROR the test therefore expects no log entries at all. Please make the thread also call every export with arguments that must be refused, at each level already covered. Check that each refused call gives its failure code and, at ERROR, that the parameter errors of the compression and run-up tests reach the log files.

The thread body runs a loop whose only statement is `failure = CallEveryExport(loaded.exports())`, and that helper checks each export against its normal result. Every call in the test is therefore an accepted one. The public header promises more than that: any function may be called from a thread with a small stack, and 64 KiB is enough. A refused call is still a call, and it takes a different way through the library, which ends in a parameter error instead of a verdict.

The gap is widest at level ERROR. Its `LevelCase` has `writesEntries` set to false, which is right for normal calls, because only errors are written at that level. But since no call in the loop fails, no entry is ever formatted or written at ERROR on the small stack. That case exercises the level check and the rotation, but not the writing of an error, which is the only thing a host running at ERROR would ever see in its log.

I want each round to make the normal calls first and the refused ones afterwards. Keeping the normal calls first means that the first call of the process is still an accepted one, as it is today. The refused calls go into the same thread and the same loop, so `MeasuredStackUse` covers them too on a platform that grants more stack than was asked for. A second test with its own thread would repeat the whole setup and would not mix refused calls with accepted ones while the log rotates.

The refused calls belong in a local helper that returns a text, empty on success, just as `CallEveryExport` does. The loop condition already stops on a non-empty `failure`, and the existing `EXPECT_EQ(failure, "")` then reports the reason. I would rather not widen the shared round, because its contract is one call per export with the normal result, and other tests probably count the entries that it writes.

For the three test functions I pick two kinds of bad argument. One is a frame one byte short, with all the other arguments valid, so the function has a readable frame and three texts to log before it refuses. The other is a null frame with the correct size. The header gives `QRV_NO_VERDICT` for both. For the version, a two-byte buffer is too small for any version text, so the call must return -1 and leave the buffer untouched. I put a `#` in the buffer, so that a stray write of the leading `v` shows up.

Take the compression export at level ERROR. Today the loop calls it with a good frame, gets its normal code, and no error is logged. With the new calls it also gets size 43 instead of 44 and must return 255, then a null frame with size 44 and must return 255 again. The log files must then contain `fnGetCodeForQRVCompTestII:Param Error`. For the version, `fnGetVersion` with a size of 2 must return -1, and the first byte of the buffer must still be `#`.

The log check has to respect rotation. The last calls of a round may rotate `log.txt` without writing much afterwards, so looking in `log.txt` alone would be fragile. I join the contents of all the log files while the existing loop checks their lines, and search the joined text. At ERROR, errors are the only entries that the calls write, so recent ones from both exports should still be in the retained files. At TRACE the many other entries could push an error out of the last file, so I do not require it there.

That is why `LevelCase` needs a second flag, true for ERROR only. At UNDEFINED I check the results of the calls and the shape of the log, but make no claim about error entries, because the header does not say what that level writes. The high-pressure test also gets no text check: its parameter error is logged at INFO, so it must not be expected at ERROR. Its return code is still checked at every level.

The existing checks all stay: the whole-line check on each file, and the requirement that `log.txt` has entries at TRACE. The latter should still hold with a refused version call at the end of the round, since the header says that such a call is logged too. The comment at the top of the file speaks only of normal results, so it has to mention the refused calls as well. I also include `qrv/qrv.h` directly, because the test now uses its frame sizes and failure code by name.

@@ -1,7 +1,8 @@
 // A host may call the library on a thread with a small stack. A thread with a 64 KiB stack makes
 // the first call of the process (the logger made, the ini file read) and then calls every export,
 // at each kind of level, with a rotation due at nearly every call: every call gives its normal
-// result and the log files hold whole lines only.
+// result, or its failure code where the arguments must be refused, and the log files hold whole
+// lines only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "host_thread.h"
 #include "library_copy.h"
 #include "log_lines.h"
+#include "qrv/qrv.h"
 #include "test_paths.h"
 
 namespace qrv::test {
@@ -24,8 +26,39 @@
 
 struct LevelCase {
     const char* level;
-    bool writesEntries;
+    bool writesEntries;     // normal calls write entries
+    bool writesOnlyErrors;  // refused calls write entries, normal calls none
 };
+
+// Calls every export with arguments that it must refuse: a frame one byte short, no frame, a buffer
+// too small for any version. Empty when every call gave its failure code, else what went wrong.
+std::string CallEveryExportRefused(const Exports& exports) {
+    struct TestExport {
+        const char* name;
+        QrvTestFunction function;
+        int frameSize;
+    };
+    const TestExport tests[] = {
+        {"compression", exports.compression, QRV_COMPRESSION_FRAME_SIZE},
+        {"high pressure", exports.highPressure, QRV_HIGH_PRESSURE_FRAME_SIZE},
+        {"run-up", exports.runUp, QRV_RUN_UP_FRAME_SIZE},
+    };
+    const unsigned char frame[QRV_RUN_UP_FRAME_SIZE] = {};
+    int reserved = 0;
+    for (const TestExport& test : tests) {
+        if (test.function(frame, test.frameSize - 1, &reserved, "01", "P12", "KR5M") != QRV_NO_VERDICT) {
+            return std::string(test.name) + ": a frame one byte short was not refused";
+        }
+        if (test.function(nullptr, test.frameSize, &reserved, "01", "P12", "KR5M") != QRV_NO_VERDICT) {
+            return std::string(test.name) + ": a null frame was not refused";
+        }
+    }
+    char buffer[] = "#";
+    if (exports.version(buffer, sizeof(buffer)) != -1 || buffer[0] != '#') {
+        return "version: a buffer of 2 bytes was not refused or was written to";
+    }
+    return "";
+}
 
 class SmallStack : public ::testing::TestWithParam<LevelCase> {};
 
@@ -49,6 +82,9 @@
         [&] {
             for (int round = 0; round < kRounds && failure.empty(); ++round) {
                 failure = CallEveryExport(loaded.exports());
+                if (failure.empty()) {
+                    failure = CallEveryExportRefused(loaded.exports());
+                }
             }
         },
         kStackBytes);
@@ -62,10 +98,18 @@
         std::cout << "stack used by the calls: " << caller.MeasuredStackUse() << " bytes\n";
     }
     EXPECT_TRUE(std::filesystem::exists(directory / "log2.txt")) << "the log should have been rotated";
+    std::string written;
     for (const std::filesystem::path& file : LogFiles(directory.Path())) {
-        const LogEntries entries = SplitEntries(ReadWholeFile(file));
+        const std::string content = ReadWholeFile(file);
+        const LogEntries entries = SplitEntries(content);
         EXPECT_EQ(entries.malformed, 0u) << file;
         EXPECT_FALSE(entries.unterminated) << file;
+        written += content;
+    }
+    if (GetParam().writesOnlyErrors) {
+        // In any of the files: the last calls may have rotated log.txt.
+        EXPECT_NE(written.find("fnGetCodeForQRVCompTestII:Param Error"), std::string::npos);
+        EXPECT_NE(written.find("fnGetCodeForQRVRunUpTest:Param Error"), std::string::npos);
     }
     if (GetParam().writesEntries) {
         EXPECT_GT(SplitEntries(ReadWholeFile(directory / "log.txt")).lines.size(), 0u);
@@ -73,8 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SmallStack,
-                         ::testing::Values(LevelCase{"TRACE", true}, LevelCase{"ERROR", false},
-                                           LevelCase{"UNDEFINED", false}),
+                         ::testing::Values(LevelCase{"TRACE", true, false},
+                                           LevelCase{"ERROR", false, true},
+                                           LevelCase{"UNDEFINED", false, false}),
                          [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
